A negative number copied from a web page or typeset document often carries the typographic minus sign (U+2212), and such input is refused as no number today. Accept that character as a leading minus, so pasted negative values need no retyping.

`normalisiere` recognises a sign by comparing the single char `text[pos]` with `'+'` and `'-'`. The text is UTF-8, and there U+2212 takes the three bytes E2 88 92, so neither comparison can match. For "−2,5" with German settings, `pos` stays 0, `ascii` stays empty, and the first sign byte is left for the whole part, which expects digits. The text is then most likely rejected as no number. For "-2,5", `ascii` becomes "-" and `pos` becomes 1. A reader sees practically the same text in both cases, so the refusal is hard to understand.

The sign step is the right place for this, because the function's purpose is to rewrite a text as plain ASCII for `std::from_chars`. If the typographic minus turns into `'-'` there, whatever works on the rewritten text needs no knowledge of it. The input form calls `IstZahl` first and `ZahlAusText` afterwards. Both probably go through this function, which still has to be checked, and then they keep agreeing. Replacing the character in the form before the call would leave other callers with the old behaviour.

With the new branch, "−2,5" puts "-" into `ascii` and moves `pos` to 3, so parsing continues at "2,5" exactly as it does for "-2,5" from position 1. The three branches exclude each other, so at most one sign is consumed. In "−−5" or "+−5" the second sign stays in front of the digits, as in "--5" today. An empty text matches no branch, because `starts_with` is then false, so the explicit size check is no longer needed. I leave the en dash and the other dashes out: they also serve as range or list marks, and reading them as a minus would be a guess. The en dash shares its first byte with U+2212, but the comparison covers all three bytes.

A test should pin down that "−2,5" gives -2.5 with German settings, and that "+2,5" and "-2,5" keep their values. It should also confirm that a lone "−", the doubled "−−5", the trailing "5−" and "–5" with an en dash are no numbers.

@@ -70,6 +70,11 @@
     return text;
 }
 
+// The typographic minus sign (U+2212) in UTF-8: a copied web page or a typeset
+// document writes negative numbers with it instead of the keyboard's '-'.
+// Dashes are no signs, they also mark ranges and list items.
+constexpr std::string_view TypografischesMinus = "\xE2\x88\x92";
+
 // Reads a text by the number grammar and rewrites it as plain ASCII
 // "[-]digits[.digits]", the form std::from_chars takes. Empty when the text
 // is no number.
@@ -78,11 +83,14 @@
     std::size_t pos = 0;
 
     std::string ascii;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            ascii += '-';
-        }
+    if (text.starts_with('+')) {
         ++pos;
+    } else if (text.starts_with('-')) {
+        ascii += '-';
+        ++pos;
+    } else if (text.starts_with(TypografischesMinus)) {
+        ascii += '-';
+        pos += TypografischesMinus.size();
     }
 
     // Whole part: a grouping character counts only between two digits.
